The SQLite tests count how often a file is synced, but nothing shows what a commit does when its sync fails. That is the situation synchronous=FULL exists for: a caller must not be told that rows are stored when the disk has refused them.

Please cover a failing write-ahead log sync under FULL, for a single insert and for a transaction. The caller gets an I/O error, the rows are absent, and the same write succeeds once syncing works again. Also show that a NORMAL commit does not depend on that sync, and check which settings sync the log on an insert.

The counting file layer observes syncs but cannot influence them. Its `sync` callback increments `syncs_` for the file's suffix and then returns whatever the base layer's `xSync` returns. On a healthy temporary directory that result is practically always success, so any test built on this layer sees only the good path of a commit.

That leaves the interesting half of `synchronous=FULL` unproven. The setting costs a sync per commit, and what it buys is that a commit is reported as done only after the WAL has been synced. If the wrapper swallowed a failing result somewhere between `sqlite3_step` and the caller, a test that only counts syncs would still pass. The header promises that every SQLite failure becomes an exception, and a failing sync is the failure where that promise matters most.

The natural place to produce the failure is the `sync` callback itself, because it already knows the suffix of the file and already has a pointer to its counter. I give `SyncCounter` two small methods: `refuseSyncs`, which takes a suffix in the same convention as `syncs`, and `allowSyncs`, which ends the refusal. While a suffix is refused, `sync` returns `SQLITE_IOERR_FSYNC` for those files and does not call the base layer.

I considered provoking a real failure instead, with a full disk, a file size limit or a closed descriptor. Those depend on the platform and the user running the tests, and they tend to hit the write rather than the sync. A second file layer just for failures would repeat all the wrapping of the first one. Extending the existing layer keeps one mechanism, and a counter that has not been told to refuse anything behaves as it does today.

The refused suffix has to be an optional rather than a plain `QString`. The empty suffix is a meaningful value here, since it stands for the database file, and a null `QString` compares equal to an empty one in Qt. With a plain string, a fresh counter would therefore refuse every sync of the main file. `std::optional<QString>` separates "nothing is refused" from "the database file is refused".

The increment stays ahead of the new condition, so a refused sync is counted as well. This lets the FULL test check that the failure came through the path it means to exercise: the `-wal` count has to rise during the failing write. The old comment speaks only of the real sync, so I reword it to cover a refusal too.

Take one insert under FULL while `-wal` is refused. With the present callback, the count rises by one, the base layer syncs the file, and the insert succeeds, so the table goes from one row to two. With the new callback, the count rises in the same way, but SQLite receives `SQLITE_IOERR_FSYNC`, rolls the statement back, and the wrapper should throw `Error`. The table still has one row.

The error code needs some care. `SQLITE_IOERR_FSYNC` is 1034, an extended code whose low byte is 10, the value of `SQLITE_IOERR`. The header calls `code()` SQLite's result code without saying whether it is the primary or the extended form. The test therefore masks with `0xff` and compares with `SQLITE_IOERR`, which holds in both cases and still rules out an unrelated failure such as a constraint error.

I run the FULL test over two kinds of write, because they reach the sync by different routes. A statement of its own commits as part of its step, so the error surfaces from `run`. In a `Transaction` the inserts succeed, and the error surfaces from `commit()`. SQLite has by then rolled the transaction back itself, so the rollback from the destructor finds nothing open. The header says that `rollback()` never throws, so the original error should be the one that reaches the test.

Checking the row count straight after the failure is not enough. A connection could refuse the commit properly and still be left inside a transaction, and then the next `BEGIN IMMEDIATE` would fail. So each case calls `allowSyncs` and performs the same write again. For the transaction case the table holds 1 row after the failure and 3 after the repeat, since `added` is 2 there. For the single statement the numbers are 1 and 2.

NORMAL deserves a counterpart, because otherwise the FULL test could pass for a reason unrelated to the setting. Under NORMAL a commit does not sync the WAL, so refusing those syncs must make no difference: the insert goes through, the `-wal` count does not move, and the row is readable. The table is created before the refusal starts, because the first write to a new WAL may sync its header even under NORMAL. The refusal is lifted again before the connection closes, so that a checkpoint at that point meets a working layer.

The existing test of new files can say more at little cost. Around its insert it now looks only at the `-journal` count. I read the `-wal` count before and after that insert and compare the result with `c.synchronous == 2`. The `BEGIN ... COMMIT` batch just before has already started the WAL, so a header sync cannot be mistaken for a commit sync. A case with value 2 must show a rise and a case with value 1 must show none.

I compare with "greater than" rather than an exact difference of one. The number of syncs per commit is SQLite's own business and could vary with the sector handling of the file system. What matters is whether the commit syncs at all, and for NORMAL the equality check already states the strict form.

Lifetimes follow the rule that the layer already sets. In both new tests the counter is declared before the `Database`, so the connection closes while the layer and its method table still exist, and the directory outlives both. The row count goes through a small `rowsOf` helper built on `prepareOnce`, whose statement is finalised on return and so leaves no read open across the next write. The comments on the layer now mention refusal, since counting is no longer all it does.

@@ -2,9 +2,10 @@
  * Exercises the SQLite wrapper on real database files in temporary directories. The fixture tests
  * get a fresh WAL database each and cover bound values, reuse of prepared statements, transactions
  * and how failures are thrown. The remaining tests open their own files and look at what reaches
- * the disk: a counting file layer placed in front of SQLite's default one records syncs per file,
- * and on POSIX systems the file modes are read back. The counting layer has to be installed before
- * a connection opens and removed after it closes, because the open files point into it.
+ * the disk: a counting file layer placed in front of SQLite's default one records syncs per file
+ * and can refuse them, and on POSIX systems the file modes are read back. The counting layer has
+ * to be installed before a connection opens and removed after it closes, because the open files
+ * point into it.
  */
 #include <gtest/gtest.h>
 
@@ -201,7 +202,8 @@
   EXPECT_THROW(Database(dir_.filePath("no/such/folder/x.db")), Error);
 }
 
-// Counts the syncs of every file SQLite opens while it is installed as the default file layer.
+// Counts the syncs of every file SQLite opens while it is installed as the default file layer. On
+// request it also refuses the syncs of one kind of file, as a failing disk would.
 class SyncCounter {
  public:
   // Copies the current default layer and replaces xOpen, so that files are wrapped as they are
@@ -223,6 +225,10 @@
   ~SyncCounter() { sqlite3_vfs_unregister(&vfs_); }
   // Per file name suffix: "" for the database, "-journal", "-wal".
   int syncs(const QString& suffix) const { return syncs_.value(suffix); }
+  // From now on every sync of the files with this suffix fails, until allowSyncs(). Files that are
+  // already open are affected too.
+  void refuseSyncs(const QString& suffix) { refused_ = suffix; }
+  void allowSyncs() { refused_.reset(); }
 
  private:
   // file has to stay the first member: SQLite only knows the sqlite3_file pointer, and the
@@ -299,8 +305,12 @@
   static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Wrapped*>(f)->real; }
   static int sync(sqlite3_file* f, int flags) {
     auto* w = reinterpret_cast<Wrapped*>(f);
-    // Counted before the real sync, so a failing one counts too.
+    // Counted before the outcome is known, so a failing or refused one counts too.
     ++w->counter->syncs_[w->suffix];
+    // A refused sync does not reach the base layer. The code is the one SQLite's own layers give
+    // when the system cannot sync a file.
+    const std::optional<QString>& refused = w->counter->refused_;
+    if (refused && *refused == w->suffix) return SQLITE_IOERR_FSYNC;
     return w->real->pMethods->xSync(w->real, flags);
   }
   static int close(sqlite3_file* f) {
@@ -320,6 +330,8 @@
   sqlite3_io_methods methods_{};
   // A suffix that was never synced has no entry and reads as 0.
   QHash<QString, int> syncs_;
+  // Optional, because the empty suffix already stands for the database file.
+  std::optional<QString> refused_;
 };
 
 // A new file goes to WAL before its first write: no rollback journal is ever synced, and the
@@ -351,7 +363,11 @@
       options.pragmas = c.pragmas;
       Database db(path, options);
       db.exec(QStringLiteral("BEGIN; CREATE TABLE a(n INTEGER); CREATE TABLE b(n INTEGER); COMMIT"));
+      // The WAL has been started by the tables above, so a sync seen from here on belongs to the
+      // commit of the insert. FULL (2) makes one, NORMAL (1) does not.
+      const int walSyncsBeforeInsert = counter.syncs(QStringLiteral("-wal"));
       db.exec(QStringLiteral("INSERT INTO a(n) VALUES(1)"));
+      EXPECT_EQ(counter.syncs(QStringLiteral("-wal")) > walSyncsBeforeInsert, c.synchronous == 2);
       EXPECT_EQ(counter.syncs(QStringLiteral("-journal")), 0);
       Statement mode = db.prepareOnce(QStringLiteral("PRAGMA journal_mode"));
       ASSERT_TRUE(mode.step());
@@ -370,6 +386,75 @@
     ASSERT_TRUE(rows.step());
     EXPECT_EQ(rows.int64(0), 1);
   }
+}
+
+// The statement is finalised on return, so no read stays open across the next write.
+qint64 rowsOf(const Database& db) {
+  Statement s = db.prepareOnce(QStringLiteral("SELECT COUNT(*) FROM t"));
+  s.step();
+  return s.int64(0);
+}
+
+// Under FULL a commit is done only when the WAL is synced. If that fails, the caller gets the error,
+// the rows are gone, and the connection can be used for the next attempt.
+TEST(DatabaseFiles, AFullCommitWhoseSyncFailsIsUndone) {
+  struct Case {
+    const char* name;
+    std::function<void(const Database&)> write;
+    qint64 added;  // rows, when the write succeeds
+  };
+  const Case cases[] = {
+      {"a statement of its own",
+       [](const Database& db) { db.run(QStringLiteral("INSERT INTO t(n) VALUES(2)"), {}); }, 1},
+      {"a transaction",
+       [](const Database& db) {
+         Transaction t(db);
+         db.run(QStringLiteral("INSERT INTO t(n) VALUES(2)"), {});
+         db.run(QStringLiteral("INSERT INTO t(n) VALUES(3)"), {});
+         t.commit();
+       },
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    SyncCounter counter;
+    Database db(dir.filePath("full.db"), walOptions());
+    db.exec(QStringLiteral("CREATE TABLE t(n INTEGER); INSERT INTO t(n) VALUES(1)"));
+    const int walSyncsBefore = counter.syncs(QStringLiteral("-wal"));
+    counter.refuseSyncs(QStringLiteral("-wal"));
+    try {
+      c.write(db);
+      ADD_FAILURE() << "a commit that was not synced was accepted";
+    } catch (const Error& e) {
+      // The low byte is the primary code, whether or not the wrapper reports the extended one.
+      EXPECT_EQ(e.code() & 0xff, SQLITE_IOERR);
+    }
+    EXPECT_GT(counter.syncs(QStringLiteral("-wal")), walSyncsBefore);
+    EXPECT_EQ(rowsOf(db), 1);
+    // The same write again: it would fail if the first one had left a transaction open.
+    counter.allowSyncs();
+    c.write(db);
+    EXPECT_EQ(rowsOf(db), 1 + c.added);
+  }
+}
+
+// The counterpart: NORMAL does not sync the WAL on a commit, so a refusal goes unnoticed.
+TEST(DatabaseFiles, ANormalCommitDoesNotDependOnTheWalSync) {
+  QTemporaryDir dir;
+  SyncCounter counter;
+  OpenOptions options;
+  options.pragmas = {QStringLiteral("journal_mode=WAL"), QStringLiteral("synchronous=NORMAL")};
+  Database db(dir.filePath("normal.db"), options);
+  // Before the refusal, because the first write to a new WAL may sync its header.
+  db.exec(QStringLiteral("CREATE TABLE t(n INTEGER)"));
+  const int walSyncsBefore = counter.syncs(QStringLiteral("-wal"));
+  counter.refuseSyncs(QStringLiteral("-wal"));
+  db.run(QStringLiteral("INSERT INTO t(n) VALUES(1)"), {});
+  EXPECT_EQ(counter.syncs(QStringLiteral("-wal")), walSyncsBefore);
+  EXPECT_EQ(rowsOf(db), 1);
+  // The close may checkpoint, and that does sync.
+  counter.allowSyncs();
 }
 
 // A file that holds a database keeps its syncing throughout: it is opened as it always was.
